The link address tests judge an accepted address by its printed text. The table does not say whether a result is a COM number, a device path or a UDP address, and no test looks at the COM number or the path a serial link holds. Nor does anything confirm that the printed text can be read back, although `Text()` promises the syntax that `Parse` reads. Please have the tests pin down the kind of each accepted table row, the read-back of its text, and the values stored by `ParseSerial` and by `ParseUdp` without a port.

The table pairs an input text with the text the result should print, or with `nullptr` when the input must be refused. For an accepted row the loop asserts that there is a link and then compares `link->Text()` with `c.parsed`. That is a good check of the normal form, but it sees the link only through one function that turns it into a string.

Code that opens a link probably does not work from that string. `LinkAddress` has a `kind` of `ComNumber`, `DevicePath` or `Udp`, and beside it the fields `com`, `path`, `address` and `port`. A program picks a serial port or a socket from those. If `Text()` and `Parse` ever came to share the same mistake about a field, the comparison in the loop could still pass. The expected kind therefore belongs in the table, next to the expected text.

The second gap concerns a promise of `LinkAddress` itself: `Text()` gives the link in the syntax that `Parse` reads. Take the row `udp:10.0.0.5`. The present loop checks that the result prints `udp:10.0.0.5:5000` and stops there. With the new lines it also expects `Kind::Udp`, passes `udp:10.0.0.5:5000` back to `Parse`, and requires a link equal to the first. For `com30`, the printed text is `COM30`, so the read-back starts from a different spelling than the input and still has to arrive at the same link.

I compare the two links with `operator==` instead of comparing their texts a second time. The operator is defaulted, so it covers `kind`, `com`, `path`, `address` and `port` together, including fields that `Text()` may not print for a given kind. Comparing texts again would repeat the weakness I want to remove. The result goes through `EXPECT_TRUE(*again == *link)`, because a failing `EXPECT_EQ` on the whole struct would probably print only raw bytes; the text of the link is a more useful message. The second parse gets its own `ASSERT_TRUE`, since the comparison dereferences it and an empty optional must stop the test first.

For the table I considered working out the expected kind inside the loop from the start of `c.parsed`, which would leave the rows alone. That would put a small parser into the test and let it agree with the real one for the wrong reason. A stated value per row is plainer. Refused rows have no result and hence no kind, so the new member of `Case` has a default value and those rows stay as they are. The default is `ComNumber`, which means that an accepted UDP or path row without a stated kind fails instead of slipping through. All six accepted rows state theirs, including `udp:10.0.0.0`, which sits apart from the others among the refused addresses.

The table goes through `Parse` only, so the stored values deserve a test of their own that uses the option forms directly. `ParseSerial` accepts a COM name in any letter case or a path that starts with a slash. From `com30` I expect `Kind::ComNumber` and a `com` of 30, and from `/dev/ttyUSB0` I expect `Kind::DevicePath` and that same string in `path`. These checks name the fields outright and do not pass through `Text()` at all.

For UDP, the test that ends with `EXPECT_EQ(udp->port, 6000)` already covers an explicit port. The missing half is an address without one. `ParseUdp` on `10.0.0.5` should give the address 0x0A000005, because the first octet sits in the most significant byte, and a port equal to `kDefaultUdpPort`. I use the constant there because the point is that the default applies; the table already spells out 5000 as a literal.

The same test can settle what equality means for a default port. `10.0.0.5:5000` should equal the link parsed from `10.0.0.5`, since both hold the same address and port, while `10.0.0.5:5002` should differ. Comparing the optionals directly is safe here: a refusal of the first text makes the equality false and fails the check without dereferencing anything. The inequality alone would also hold after a refusal, but the table already accepts port 5002 for this address in its `UDP:10.0.0.5:5002` row.

The opening comment says the table compares `Text()` of the result, which becomes incomplete, so it has to mention the kind, the read-back and the stored fields as well. The existing comparisons keep their expected values, and nothing outside the tests changes. What I expect rests on the documented forms and fields of `LinkAddress`, so these checks should pass with the parser as it stands; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts turn into a serial or UDP link address, what normal form they take and which
- * are refused. A table drives Parse, which accepts either kind, and compares Text() of the result
- * or expects a refusal with a filled error. The later tests look at the wording of two refusals
- * and at ParseSerial and ParseUdp, which each turn down the other kind.
+ * are refused. A table drives Parse, which accepts either kind, and checks the kind and the Text()
+ * of the result and that Parse reads this text back as an equal link, or expects a refusal with a
+ * filled error. The later tests look at the wording of two refusals, at ParseSerial and ParseUdp,
+ * which each turn down the other kind, and at the fields that each kind of link fills.
  */
 #include "headless/LinkAddress.h"
 
@@ -10,20 +11,23 @@
 
 namespace {
 
+using Kind = LinkAddress::Kind;
+
 struct Case {
     const char* text;
     const char* parsed;  // LinkAddress::Text() of the result, or nullptr when refused
+    Kind kind = Kind::ComNumber;  // of the result; not looked at when refused
 };
 
 TEST(LinkAddress, ParsesEveryFormAndRefusesTheRest) {
     // Accepted texts come back normalised: com30 gives COM30, and a UDP address without a port
     // gets port 5000. COM0 and COM31 lie just outside the accepted COM numbers.
     const Case cases[] = {
-        {"COM3", "COM3"},
-        {"com30", "COM30"},
-        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {"udp:10.0.0.5", "udp:10.0.0.5:5000"},
-        {"UDP:10.0.0.5:5002", "udp:10.0.0.5:5002"},
+        {"COM3", "COM3", Kind::ComNumber},
+        {"com30", "COM30", Kind::ComNumber},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", Kind::DevicePath},
+        {"udp:10.0.0.5", "udp:10.0.0.5:5000", Kind::Udp},
+        {"UDP:10.0.0.5:5002", "udp:10.0.0.5:5002", Kind::Udp},
         {"COM0", nullptr},
         {"COM31", nullptr},
         {"COM", nullptr},
@@ -38,7 +42,7 @@
         // Octal to other tools, so neither form is guessed.
         {"udp:010.0.0.1", nullptr},
         {"udp:10.0.0.01", nullptr},
-        {"udp:10.0.0.0", "udp:10.0.0.0:5000"},
+        {"udp:10.0.0.0", "udp:10.0.0.0:5000", Kind::Udp},
         // Addresses that reach no single device, or every device at once.
         {"udp:255.255.255.255", nullptr},
         {"udp:0.0.0.0", nullptr},
@@ -57,6 +61,12 @@
             // a refusal.
             ASSERT_TRUE(link) << c.text << ": " << error;
             EXPECT_EQ(link->Text(), c.parsed);
+            EXPECT_EQ(link->kind, c.kind) << c.text;
+            // Text() promises the syntax that Parse reads, so reading it back must give the same
+            // link in every field, also in those that Text() does not show.
+            const auto again = LinkAddress::Parse(link->Text(), error);
+            ASSERT_TRUE(again) << link->Text() << ": " << error;
+            EXPECT_TRUE(*again == *link) << link->Text();
         }
     }
 }
@@ -82,4 +92,26 @@
     EXPECT_EQ(udp->port, 6000);
 }
 
+TEST(LinkAddress, EachKindFillsItsOwnFields) {
+    std::string error;
+    const auto com = LinkAddress::ParseSerial("com30", error);
+    ASSERT_TRUE(com) << error;
+    EXPECT_EQ(com->kind, Kind::ComNumber);
+    EXPECT_EQ(com->com, 30u);
+
+    const auto device = LinkAddress::ParseSerial("/dev/ttyUSB0", error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->kind, Kind::DevicePath);
+    EXPECT_EQ(device->path, "/dev/ttyUSB0");
+
+    const auto udp = LinkAddress::ParseUdp("10.0.0.5", error);
+    ASSERT_TRUE(udp) << error;
+    EXPECT_EQ(udp->kind, Kind::Udp);
+    EXPECT_EQ(udp->address, 0x0A000005u);
+    EXPECT_EQ(udp->port, LinkAddress::kDefaultUdpPort);
+    // Writing the default port out gives the same link; another port gives a different one.
+    EXPECT_TRUE(LinkAddress::ParseUdp("10.0.0.5:5000", error) == udp);
+    EXPECT_FALSE(LinkAddress::ParseUdp("10.0.0.5:5002", error) == udp);
+}
+
 }  // namespace
